The in-place collection tests do not cover TDXImageList::OverrideFromFile, which lays a second picture file over the loaded collection, for example for another language. They should check that laid-over pictures replace only their exact names or join the collection, and that they are read straight from their own file. What is loaded should also survive both files being replaced on disk, and a damaged, missing or non-regular overlay should be refused with DataFileError. Loading the collection again should drop the overlay. Without this, a broken overlay could show wrong or dangling pictures unnoticed. The game's own code stays as it is.

The opening comment of these tests promises two things: pictures and sounds are used straight from the mapped files, and what is loaded stays valid while the files are replaced on disk. For pictures there are two ways in, TDXImageList::LoadFromFile and TDXImageList::OverrideFromFile, and the places I am touching use only the first. The damaged-file check calls images.LoadFromFile(pictures), and the table of refused paths calls list.LoadFromFile(c.path). An overlay is the harder case, because the list then draws from two mapped files at once.

The header states the overlay's contract clearly. Each picture of the second file replaces the picture of its exact name or joins the collection, and a bad file throws DataFileError naming the file while the list keeps what it held. The list also holds its files in a vector of shared MappedFile pointers, for the collection and for what lies over it. If a later change dropped the first pointer when the overlay arrives, the untouched pictures would point into unmapped memory. These tests would not notice that today.

I want one test for the contents and the place of the pixels. The collection holds "help1" with colour 1 and "Help1" with colour 2, and the overlay holds "Help1" with colour 3 and "extra" with colour 4. After LoadFromFile alone, the two names give 1 and 2. After OverrideFromFile, "help1" must still give 1, "Help1" must give 3, "extra" must give 4, and Count() must be 3. Names that differ only in case are the right input, because FindPicture ignores case when there is no exact match, so an overlay matched by folded name could easily replace the wrong picture.

The same test asks test::InCollectionMemory about each picture with the file it should come from: "help1" with the collection, the other two with the overlay. I do not add the opposite check, that an overlaid picture is not in the collection's memory. On Windows the file is read into a read-only block that no longer names its file, so the helper cannot tell the two files apart there and such a check would fail for no good reason.

The second test covers replacement on disk. The collection starts with "p" and "q" at colour 1, and the overlay has "p" at 2. Then both files are rewritten, the collection with 3 for both names and the overlay with 4. Before any new load, "p" must still be 2 and "q" must still be 1. The value of "q" matters most here, because it proves that the collection's old mapping is alive underneath the overlay. After OverrideFromFile runs again, "p" becomes 4 while "q" stays at 1, since only the overlay has been read anew.

From that state I damage the overlay and expect OverrideFromFile to throw DataFileError and leave "p" at 4. A final LoadFromFile of the collection must then give 3 for both names, because loading replaces the whole collection and the overlay goes with it. I use "p" for this rather than Count(): both states hold two pictures, so the count alone would not show whether the overlay was dropped.

Damaging a file currently takes three lines inside the replacement test: read the bytes, flip the lowest bit of the middle byte, write them back. I need exactly the same step for the overlay, so I move it into the fixture as a static Damage function and call it from both tests. The existing check keeps its meaning: the same byte is changed in the same way, the load must still throw DataFileError, and "p" must still read 2. Copying the three lines would be shorter for the moment, but two copies could drift apart.

For paths that are not files, I could write a separate overlay test, but the existing table already has the right paths and message checks. I add an overlay flag that defaults to false, so the three present rows still go through LoadFromFile, and three more rows set it to true. For "missing.dxg" the table today checks only that loading reports the path and "cannot open"; with the new row, laying it over must report the same. OverrideFromFile probably maps its file through the same function as LoadFromFile, so the same texts should apply, but that still has to be confirmed by building and running the tests.

Since each path now appears twice in the table, a trace with only the path would not say which call failed. The trace therefore starts with "laid over: " or "loaded: ". Both functions return void, so a conditional expression can choose between them inside the existing try block, and the ADD_FAILURE and catch logic remain common to both.

Finally, the opening comment should say that overlays follow the same rules, because it is where a reader learns what these tests protect. I leave the sound side alone, as TDXWaveList has no overlay function. No header or production code needs to change, because the new checks ask only for what the header already promises.

@@ -1,6 +1,7 @@
 // The game reads its two collections in place: pictures are drawn and sounds
 // mixed straight from the mapped files, and what is loaded stays valid while
-// the files are replaced on disk.
+// the files are replaced on disk. Pictures laid over the collection from a
+// second file (another language's) follow the same rules.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 class CollectionsInPlace : public ::testing::Test {
 protected:
     std::string Path(const char* file) const { return (fs::canonical(dir_) / file).string(); }
+    // Flips one bit in the middle of the file: its checksum no longer holds.
+    static void Damage(const std::string& file) {
+        std::vector<uint8_t> bytes = ReadWholeFile(file);
+        bytes[bytes.size() / 2] ^= 1;
+        WriteWholeFile(file, bytes);
+    }
 
     test::TempFolder folder_;
     const fs::path& dir_ = folder_.Path();
@@ -46,6 +53,24 @@
     // Pictures made in memory keep their own pixels.
     list.Assign({test::SolidPicture("own", 2, 2, 5)});
     EXPECT_FALSE(test::InCollectionMemory(list.FindPicture("own").Picture().pixels, file));
+}
+
+TEST_F(CollectionsInPlace, PicturesLaidOverTheCollectionAreReadFromTheirOwnFile) {
+    const std::string base = Path("Graphic.dxg"), overlay = Path("Overlay.dxg");
+    WriteGraphicFile(base, {test::SolidPicture("help1", 2, 2, 1), test::SolidPicture("Help1", 2, 2, 2)});
+    WriteGraphicFile(overlay, {test::SolidPicture("Help1", 2, 2, 3), test::SolidPicture("extra", 2, 2, 4)});
+    TDXImageList list;
+    list.LoadFromFile(base);
+    list.OverrideFromFile(overlay);
+
+    // Only the exact name is replaced; a new name joins the collection.
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.FindPicture("help1").Picture().at(1, 1), 1);
+    EXPECT_EQ(list.FindPicture("Help1").Picture().at(1, 1), 3);
+    EXPECT_EQ(list.FindPicture("extra").Picture().at(1, 1), 4);
+    EXPECT_TRUE(test::InCollectionMemory(list.FindPicture("help1").Picture().pixels, base));
+    EXPECT_TRUE(test::InCollectionMemory(list.FindPicture("Help1").Picture().pixels, overlay));
+    EXPECT_TRUE(test::InCollectionMemory(list.FindPicture("extra").Picture().pixels, overlay));
 }
 
 // Patterns without a transparent pixel are drawn as plain copies once known;
@@ -115,11 +140,35 @@
     EXPECT_EQ(waves.Find("s").Wave().Samples()[0], 2000);
 
     // A damaged file is refused and the pictures loaded before stay.
-    std::vector<uint8_t> bytes = ReadWholeFile(pictures);
-    bytes[bytes.size() / 2] ^= 1;
-    WriteWholeFile(pictures, bytes);
+    Damage(pictures);
     EXPECT_THROW(images.LoadFromFile(pictures), DataFileError);
     EXPECT_EQ(images.FindPicture("p").Picture().at(1, 1), 2);
+}
+
+TEST_F(CollectionsInPlace, ReplacingAnOverlayKeepsWhatIsLoadedUntilTheNextLoad) {
+    const std::string base = Path("Graphic.dxg"), overlay = Path("Overlay.dxg");
+    WriteGraphicFile(base, {test::SolidPicture("p", 2, 2, 1), test::SolidPicture("q", 2, 2, 1)});
+    WriteGraphicFile(overlay, {test::SolidPicture("p", 2, 2, 2)});
+    TDXImageList list;
+    list.LoadFromFile(base);
+    list.OverrideFromFile(overlay);
+
+    WriteGraphicFile(base, {test::SolidPicture("p", 2, 2, 3), test::SolidPicture("q", 2, 2, 3)});
+    WriteGraphicFile(overlay, {test::SolidPicture("p", 2, 2, 4)});
+    EXPECT_EQ(list.FindPicture("p").Picture().at(1, 1), 2);
+    EXPECT_EQ(list.FindPicture("q").Picture().at(1, 1), 1);
+    list.OverrideFromFile(overlay);
+    EXPECT_EQ(list.FindPicture("p").Picture().at(1, 1), 4);
+    EXPECT_EQ(list.FindPicture("q").Picture().at(1, 1), 1);
+
+    Damage(overlay);
+    EXPECT_THROW(list.OverrideFromFile(overlay), DataFileError);
+    EXPECT_EQ(list.FindPicture("p").Picture().at(1, 1), 4);
+
+    // Loading the collection again drops what lay over it.
+    list.LoadFromFile(base);
+    EXPECT_EQ(list.FindPicture("p").Picture().at(1, 1), 3);
+    EXPECT_EQ(list.FindPicture("q").Picture().at(1, 1), 3);
 }
 
 TEST_F(CollectionsInPlace, WhatIsNotAFileIsRefusedByName) {
@@ -127,16 +176,20 @@
     const struct {
         std::string path;
         const char* messagePart;
+        bool overlay = false;  // laid over the collection instead of loaded as it
     } cases[] = {
         {Path("missing.dxg"), "cannot open"},
         {Path("folder.dxg"), "folder"},
         {test::NotAFile(), "not a regular file"},
+        {Path("missing.dxg"), "cannot open", true},
+        {Path("folder.dxg"), "folder", true},
+        {test::NotAFile(), "not a regular file", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE((c.overlay ? "laid over: " : "loaded: ") + c.path);
         TDXImageList list;
         try {
-            list.LoadFromFile(c.path);
+            c.overlay ? list.OverrideFromFile(c.path) : list.LoadFromFile(c.path);
             ADD_FAILURE() << "accepted";
         } catch (const DataFileError& e) {
             EXPECT_NE(std::string(e.what()).find(c.path), std::string::npos) << e.what();
